A turn is worked out in one go, and the screen then plays the recorded merges back. The turn tests check the flights, falls and new blocks of a recorded merge only in places: no test shows that the whole record leads from the board before the turn to the board the rules end with. A wrong entry in a later merge would leave the player looking at a board that differs from the real one. Please have the tap and chain tests confirm that agreement, including a tapped block that falls itself, and taps across many random fresh boards.

The rules finish a whole turn before anything moves on the screen. `Tap` and `RunChain` change the `GameState` at once and return a list of `MergeStep` records, and the header of the rules says that the screen only has to play these back. So there are two descriptions of the same turn: the final `s.board`, and the record of flights, drops and new blocks. If they disagree, the player sees one board while the next tap acts on another.

The present checks touch the two descriptions separately. The tap test compares `m.drops` and `m.newBlocks` with written lists for one merge, and then asks only that `s.board.blockCount()` equals `kCells`. The five-ones test checks `steps[0].points`, `steps[0].scoreAfter` and the target cell, but says nothing about the merges that may follow. The chain test ends by asking that the board is at rest. None of these checks would notice a second merge whose `drops` list lacks one entry.

I could write expected lists for every further merge. That is long, hard to read, and fixed to one board at a time. It also still would not tie the record to the final board, because the lists and the board would remain separate expectations. What I want to state is a relation: the starting board plus the record gives the final board. A small helper in the test file can state this once, and then each chain test needs one line.

The helper, `PlayBack`, takes a board by value and a vector of `MergeStep`. For each merge it clears the cell every flight leaves, sets the target to `m.number + 1`, moves every drop, places every new block and sets the lives to `m.livesAfter`. It returns the board it reaches, so the caller compares it with `s.board` through the existing equality, which covers the lives as well as the cells. It deliberately does not call `ApplyFall` or `Refill`, because repeating the rules would hide an error in the record.

A comparison at the end alone would tell me that something is wrong, but not where. So the helper also checks each entry at the moment it applies. The group found at the target has to equal the recorded entries, a flight has to start from and arrive at a cell that still carries `m.number`, and a drop or a new block has to enter an empty cell. A `SCOPED_TRACE` with the merge index names the merge that fails, which matters in a chain that may run up to `kMaxChainMerges` merges.

The order of the lists matters for these checks. Flights go from the largest distance inwards, so the cell a block flies to has not been cleared yet when that flight is applied. Drops in one column have to come from the bottom up, because a block can only enter a cell that the block below has already left. New blocks come after all drops. These are the orders the rules promise or already produce, so the checks pin them without adding a new demand.

A tap needs a little more than a chain, because the tapped block rises and a life is spent before the first merge. A second overload takes the `TapResult`, checks that `r.number` is one more than the number on the board at `r.cell`, applies it together with `r.livesAfterTap`, and hands over to the first overload. This relies on `Tap` filling in `r.cell` for an accepted tap. I infer that from the struct, and the implementation should be checked for it.

The chain started by the change item is the case where lives are easiest to get wrong. The first merge gives nothing back there, and `steps[1].livesAfter` is 3. The playback must start from the board after the item has set (0, 0) to 3, so I keep a copy called `before` at that point. Comparing whole boards then also confirms that the last recorded `livesAfter` is the number of lives the board ends with.

One case deserves a board of its own: the tapped block sitting above the rest of its group. I put 8, 8 and 7 in rows 0 to 2 of column 0 and tap the 7. It becomes 8, the group has three blocks, and the flights are (0, 0) to (0, 1) without a wait and (0, 1) to (0, 2) after one step. The target becomes 9 at row 2, and then it falls to row 0 itself. The recorded `target` has to stay the cell before the fall, or the blocks would fly to the wrong place.

With this board, the helper clears rows 0 and 1, writes 9 at row 2, and applies the drops 2 to 0, 3 to 1 and 4 to 2. The two scripted 6s then fill rows 4 and 3, and the board equals `s.board` with 9 at (0, 0). If the drop from row 4 to row 2 were missing from the record, a count of blocks on `s.board` would still be 25 and would pass. The playback instead finds row 4 occupied when the first 6 arrives, and the boards differ at row 2.

Hand-made boards cover only the shapes I think of, so I also tap every cell of 100 fresh boards drawn from a seeded generator. Each tap starts again from the same `before` board, which makes 2500 independent turns with full lives, and each must be accepted. On a failure the message gives the board text and the cell. The sum of merges has to be above 0, because otherwise the loop could pass on taps that merge nothing. I do not expect an exact count, since the standard distributions may differ between library implementations.

The source that hands out only 1s is worth playing back too, because its chain may stop at the limit rather than at rest. The last merge should still carry its fall and its refill, so the record should reach the final board in that case as well. I add no score arithmetic to the helper: the score does not live on the board, and the tests already compare `scoreAfter` where they know the value. The existing expectations stay as they are, and only the tests change.

@@ -33,6 +33,41 @@
   GameState s;
   s.board = b;
   return s;
+}
+
+// Plays a chain back from its record alone, as the screen does, on the board it started from, and
+// gives the board it reaches. Each flight, drop and new block has to fit the board at its turn.
+Board PlayBack(Board b, const std::vector<MergeStep>& merges) {
+  for (size_t i = 0; i < merges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "merge " << i);
+    const MergeStep& m = merges[i];
+    EXPECT_EQ(FindGroup(b, m.target).entries, m.group.entries);
+    for (const Flight& f : m.flights) {
+      EXPECT_EQ(b.at(f.from), m.number);
+      EXPECT_EQ(b.at(f.to), m.number);  // not flown away yet itself
+      b.set(f.from, 0);
+    }
+    b.set(m.target, m.number + 1);
+    for (const Drop& d : m.drops) {
+      EXPECT_TRUE(b.isEmpty(d.column, d.toRow));
+      b.set(d.column, d.toRow, b.at(d.column, d.fromRow));
+      b.set(d.column, d.fromRow, 0);
+    }
+    for (const NewBlock& n : m.newBlocks) {
+      EXPECT_TRUE(b.isEmpty(n.cell.column, n.cell.row));
+      b.set(n.cell, n.number);
+    }
+    b.setLives(m.livesAfter);
+  }
+  return b;
+}
+
+// The same for an accepted tap: the block rises and the life is spent before the chain.
+Board PlayBack(Board b, const TapResult& r) {
+  EXPECT_EQ(r.number, b.at(r.cell) + 1);
+  b.set(r.cell, r.number);
+  b.setLives(r.livesAfterTap);
+  return PlayBack(b, r.merges);
 }
 
 TEST(Group, DiscoveryOrderAndDistances) {
@@ -92,6 +127,7 @@
   const std::vector<NewBlock> fresh = {{{1, 4}, 6}, {{2, 4}, 6}};
   EXPECT_EQ(m.newBlocks, fresh);
   EXPECT_EQ(s.board.blockCount(), kCells);
+  EXPECT_EQ(PlayBack(b, r), s.board);
 }
 
 TEST(Chain, FiveOnesScoreFiveAndTheTargetBecomesTwo) {
@@ -111,6 +147,7 @@
   EXPECT_EQ(steps[0].points, 5);
   EXPECT_EQ(steps[0].scoreAfter, 5);
   EXPECT_EQ(s.board.at(0, 2), 2);
+  EXPECT_EQ(PlayBack(b, steps), s.board);
 }
 
 // Tapping (0, 0) from 2 to 3 merges it with the 3s to its right; columns 1 and 2 fall by one,
@@ -148,11 +185,13 @@
     EXPECT_EQ(m.livesAfter, kMaxLives);
   }
   EXPECT_FALSE(FindMergingCell(s.board));  // a chain ends at rest
+  EXPECT_EQ(PlayBack(ChainBoard(kMaxLives), r), s.board);
 }
 
 TEST(Chain, TheChangeItemsMergeGivesNoLifeBackButLaterMergesDo) {
   GameState s = StateOf(ChainBoard(2));
   s.board.set(0, 0, 3);  // what the change item does
+  const Board before = s.board;
   QueuedNumberSource numbers([](int, int high) { return high; });
   const auto steps = RunChain(s, {0, 0}, true, numbers);
   ASSERT_GE(steps.size(), 2u);
@@ -160,6 +199,7 @@
   EXPECT_EQ(steps[0].livesAfter, 2);
   EXPECT_TRUE(steps[1].lifeRefunded);
   EXPECT_EQ(steps[1].livesAfter, 3);
+  EXPECT_EQ(PlayBack(before, steps), s.board);
 }
 
 TEST(Chain, ASourceThatRepeatsOneNumberCannotChainForEver) {
@@ -170,6 +210,47 @@
   const auto steps = RunChain(s, {0, 0}, false, ones);
   EXPECT_LE(int(steps.size()), kMaxChainMerges);
   EXPECT_GE(steps.size(), 1u);
+  EXPECT_EQ(PlayBack(b, steps), s.board);
+}
+
+TEST(Tap, ABlockAboveItsGroupMergesWhereItStandsAndThenFalls) {
+  Board b = Quiet(4);
+  b.set(0, 0, 8);
+  b.set(0, 1, 8);
+  b.set(0, 2, 7);
+  GameState s = StateOf(b);
+  Script numbers{6, 6};
+  const TapResult r = Tap(s, {0, 2}, numbers);
+  ASSERT_EQ(r.merges.size(), 1u);
+  const MergeStep& m = r.merges[0];
+  EXPECT_EQ(m.target, (Cell{0, 2}));  // the cell before the fall
+  const std::vector<Flight> flights = {{{0, 0}, {0, 1}, 0}, {{0, 1}, {0, 2}, 1}};
+  EXPECT_EQ(m.flights, flights);
+  const std::vector<Drop> drops = {{0, 2, 0}, {0, 3, 1}, {0, 4, 2}};
+  EXPECT_EQ(m.drops, drops);
+  EXPECT_EQ(s.board.at(0, 0), 9);
+  EXPECT_EQ(PlayBack(b, r), s.board);
+}
+
+TEST(Tap, TapsOnRandomBoardsPlayBackToTheBoardTheRulesReach) {
+  std::mt19937 rng(11);
+  QueuedNumberSource random([&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  });
+  int merges = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Board before = MakeFreshBoard(random);
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) {
+        GameState s = StateOf(before);
+        const TapResult tap = Tap(s, {c, r}, random);
+        ASSERT_TRUE(tap.accepted);
+        ASSERT_EQ(PlayBack(before, tap), s.board)
+            << BoardToText(before) << " tapped at " << c << ", " << r;
+        merges += int(tap.merges.size());
+      }
+  }
+  EXPECT_GT(merges, 0);  // the taps did not all miss
 }
 
 TEST(Tap, NoBlockOrNoLifeChangesNothing) {
